When a Cholesky driver gives up and switches to QR, the times left in `run` describe the QR run alone. The start time and CPU seconds of the Cholesky run are overwritten, so a phase that spends most of its time in Cholesky looks much cheaper than it was. That misleads anyone choosing between the two methods by their times.

After a switch, in both the feasibility and the optimisation driver, `run` should give the times of the whole phase: the start of the Cholesky run, the end of the QR run and the CPU seconds of both. Statuses and warnings stay as they are.

Each Cholesky driver passes `run.start`, `run.end` and `run.cpuSeconds` to its phase function, which fills them. On `kDegenerate`, and in the optimisation driver also on `kNoProgress`, it then calls the QR driver with the same `run`. The QR phase fills the same three fields again, so whatever the Cholesky run recorded is gone by the time the driver returns. The scaling and the weight are meant to be handed on in this way, but for the times it is only a side effect of sharing one struct.

Suppose the Cholesky run starts at second 1000, ends at second 1040 and uses 38.5 CPU seconds before it degenerates. The QR run then starts at 1040, ends at 1055 and uses 14.0 CPU seconds. Today the driver returns with a start of 1040, an end of 1055 and 14.0 CPU seconds, which reads as a phase of 15 seconds. The caller actually waited 55 seconds. With the change, `run` holds a start of 1000, an end of 1055 and 52.5 CPU seconds.

The caller has no good way to repair this itself. The driver returns a single status, and after a switch that status is the QR one, so it does not say that a switch took place. The only sign is the warning text passed to `job.warn`, and parsing that to correct a time would be fragile. The interpreter picks a driver by `fact` and passes one `SolverRun`, so it is natural for the driver to deliver times that match the call it was asked to make. The declaration of `SolverRun` speaks of the times of the phase that ran last, and I read a phase as the whole feasibility or optimisation search, whichever factorisations it used.

The fix belongs in the two Cholesky drivers, at the point of the switch. The QR drivers can also be called directly, and then their own times are the right answer, so they should not learn about a previous run. Changing the phase functions to accumulate would be worse, because a `SolverRun` may carry times from an earlier phase, and those would leak into the next one. New fields for the Cholesky times would need a change to the shared struct and would leave the addition to every caller.

Both drivers need the same two steps around the QR call: take the Cholesky times before it, and combine them with the QR times after it. I put these steps in a small class, `CholeskyTimes`, in the unnamed namespace. Its constructor copies the start and the CPU seconds out of `run`, and `JoinTo` puts the start back and adds the CPU seconds. The end time needs no handling, because the QR run comes last and its end is the end of the phase.

The constructor also sets `run.cpuSeconds` to zero. If the QR phase simply assigns its CPU time, this makes no difference. If some early return leaves the field alone, however, the old Cholesky value would still be there and `JoinTo` would count it twice. Starting from zero gives the right sum in both cases. In such a return the end time would likewise keep the Cholesky value, which is still a sensible end for the phase.

The elapsed time and the CPU time will differ slightly in what they cover. The interval from the Cholesky start to the QR end includes the call to `job.warn` that comes before the switch, while the CPU seconds are the sum of what the two runs report. I accept that, since the interval is what the user waited and the sum is what the solver used.

The control flow keeps its meaning. The feasibility driver returns early unless the status is `kDegenerate`, and the optimisation driver returns early unless it is `kNoProgress` or `kDegenerate`. A run that ends with `kSolved`, `kMaxIterations` or `kUnbounded` therefore never touches the saved times, and its result is what it is today. After a switch the QR status is still returned, and the Cholesky warning is still given before the QR run. `counter`, `bound`, `run.W` and `run.t` go to the QR driver unchanged.

The comment at the top of the file says that QR is called with `run` as the failed phase left it. That stops being true once the CPU time is reset, so it should name the scaling and the weight instead and state what the times mean after a switch. The comments at the two switches should mention it as well.

A test cannot expect exact times, but it can pin lower bounds. The warning function of a test can record `run.cpuSeconds` when the Cholesky warning arrives, and the value after the driver returns must be at least that large. If the same function waits until `time` moves on to the next second, the final `run.start` must lie before that new second, which fails when the start comes from the QR run. Both drivers deserve this check, the optimisation one for `kNoProgress` too, together with a check that the status and the order of warnings are unchanged.

@@ -2,8 +2,10 @@
  * Each run function unpacks the settings into one phase call, which fills run with the scaling,
  * weight and times. Any status other than kSolved goes through outcomeWarning to job.warn, worded
  * from the kWarnings row of the calling Driver. On a fallback a Cholesky driver gives its own
- * warning first. It then calls the QR driver with the same counter (and bound) and with run as the
- * failed phase left it. The QR status is returned, and the QR driver warns of it in turn.
+ * warning first. It then calls the QR driver with the same counter (and bound) and with the scaling
+ * and weight in run as the failed run left them. The QR status is returned, and the QR driver warns
+ * of it in turn. The two runs count as one phase in the times: run ends with the start of the
+ * Cholesky run, the end of the QR run and the sum of their CPU seconds.
  */
 #include "drivers.h"
 
@@ -65,6 +67,26 @@
   if (status != kSolved) job.warn(outcomeWarning(job, driver, status));
 }
 
+// The times of a Cholesky run that gives way to QR. Both runs belong to one phase, but the QR run
+// writes its own times into run, so those of the Cholesky run are held here until it has ended.
+class CholeskyTimes {
+ public:
+  // Takes the times that the Cholesky run left in run. The CPU time there restarts from zero, so
+  // that it is not counted twice if the QR run returns without setting it.
+  explicit CholeskyTimes(SolverRun& run) : start(run.start), cpuSeconds(run.cpuSeconds) { run.cpuSeconds = 0.0; }
+
+  // Extends the times that the QR run left in run to the whole phase. The end is already right,
+  // as the QR run comes last.
+  void JoinTo(SolverRun& run) const {
+    run.start = start;
+    run.cpuSeconds += cpuSeconds;
+  }
+
+ private:
+  const time_t start;
+  const double cpuSeconds;
+};
+
 }  // namespace
 
 int runFindFeasibleQR(const SolverJob& job, SolverRun& run, int counter) {
@@ -81,9 +103,12 @@
                                           run.end, run.cpuSeconds, run.W, run.t);
   warnOutcome(job, kFeasibleCholesky, status);
   // The degeneracy warning, which announces the switch, is given before the QR run, so the caller
-  // sees two warnings when QR also ends without success.
-  if (status == kDegenerate) return runFindFeasibleQR(job, run, counter);
-  return status;
+  // sees two warnings when QR also ends without success. The times in run then cover both runs.
+  if (status != kDegenerate) return status;
+  const CholeskyTimes choleskyTimes(run);
+  const int statusQR = runFindFeasibleQR(job, run, counter);
+  choleskyTimes.JoinTo(run);
+  return statusQR;
 }
 
 int runOptimizeQR(const SolverJob& job, SolverRun& run, int counter, double bound) {
@@ -100,7 +125,10 @@
                                       counter, run.start, run.end, run.cpuSeconds, run.W, run.t);
   warnOutcome(job, kOptimizeCholesky, status);
   // Here no progress also switches to QR, unlike the feasibility driver, and the no-progress
-  // warning is given before the switch.
-  if (status == kNoProgress || status == kDegenerate) return runOptimizeQR(job, run, counter, bound);
-  return status;
+  // warning is given before the switch. The times in run then cover both runs, as there.
+  if (status != kNoProgress && status != kDegenerate) return status;
+  const CholeskyTimes choleskyTimes(run);
+  const int statusQR = runOptimizeQR(job, run, counter, bound);
+  choleskyTimes.JoinTo(run);
+  return statusQR;
 }
